The calls that get and set a device context's text colour, background colour, background mode, ROP2 mode, stretch mode, polygon fill mode and text alignment each repeat the same handle lookup, failure check and old-value handling. What differs between them, namely the attribute, the accepted modes and the failure result, is buried in that boilerplate and easy to get wrong when one of them changes. Please state the shared behaviour in one place, so that each call shows just what is particular to it. Callers must notice no difference in return values, stored state or accepted modes.

The attribute calls on a device context come in pairs, and seven of those pairs have the same shape. Each getter resolves the handle with `GetDc` and returns either one member of `dc->st` or a failure value. Each setter resolves the handle, returns the failure value if that does not work, copies the old member, stores the new one and returns the copy. Four of the setters also check a mode. The routine is written out fourteen times, and only a few tokens in each copy carry information.

The cost lies in reading and maintaining it. A setter names its member twice, once when it saves the old value and once when it stores the new one. A slip there, such as saving `bkColour` but storing into `textColour`, would compile without complaint, because both members are `COLORREF` values. The mode members are all plain `int`, so the same slip is possible among `bkMode`, `rop2`, `stretchMode` and `polyFillMode`. I find no such slip in the present code, so this is a cleanup and not a bug fix.

The parts that really differ are the member, the failure value and the accepted range. The failure values differ for a reason. The colour calls use `CLR_INVALID`, the mode calls use 0, and the alignment calls use `GDI_ERROR`, because 0 is a valid alignment, as the comment above `SetTextAlign` says. Any shared routine therefore has to take the failure value from its caller and must not pick one itself.

I want two small function templates, `ReadState` and `ReplaceState`, each taking the handle, a pointer to a member of `DcState` and the failure value. `ReplaceState` also takes the new value. A pointer to member fits well here because the member has to be chosen before the `Dc` is known: the caller has only a handle, and the lookup happens inside the helper. The member is then named once per call, which removes the chance of saving one field and storing another within a single setter.

A lighter option is to keep the lookups and replace the last three lines of each setter with `std::exchange`. That shortens the setters but leaves the lookup and the failure check in all of them, and it does nothing for the getters. A macro that generates whole function pairs would be shorter still, but it would hide the exported signatures from anyone searching for them, and the mode checks would have to be squeezed into macro arguments. The templates keep every exported function as an ordinary definition.

The mode checks stay in the exported functions. `SetBkMode` and `SetPolyFillMode` accept two named values each, while `SetROP2` and `SetStretchBltMode` accept a range. Passing a predicate or a pair of bounds into the helper would make it harder to read than the one-line conditions it replaced. Each of these setters becomes a test of the mode followed by a call to `ReplaceState`, so the accepted values are the first thing a reader meets.

This does split a combined condition. At present `SetROP2` returns 0 if `!dc || mode < R2_BLACK || mode > R2_WHITE`. Afterwards the range test runs first, and the null check happens inside the helper with 0 as the failure value. Both failures still give 0, so the order does not show in the result. The one internal difference is that a bad mode now returns before the handle is looked up. That lookup should be a plain table query, so skipping it probably has no effect.

Take a DC whose `rop2` is `R2_COPYPEN`, which is 13. `SetROP2(dc, R2_XORPEN)` passes 7, which lies between `R2_BLACK` at 1 and `R2_WHITE` at 16. The present code saves 13, stores 7 and returns 13. With the helper, the range test passes, `ReplaceState` copies 13 out of `dc->st.*field`, stores 7 and returns 13. If the mode is 17 instead, both forms return 0 and `rop2` remains 13.

For the failure side, take `SetTextColor` with a handle that `GetDc` cannot resolve. Today it returns `CLR_INVALID`, which is 0xFFFFFFFF, and writes nothing. Under the new form `ReplaceState` finds no `Dc` and returns the `failure` argument, which is that same value. `GetTextAlign` on such a handle gives `GDI_ERROR` before and after, while `GetBkMode` gives 0. The colour itself is still stored as given, palette index included, so the comment above `SetTextColor` remains correct.

Template deduction needs some care, because `T` is deduced from the member pointer and from the plain arguments, and all of them must agree. The colour members are `COLORREF`, a 32-bit unsigned type, and the literal behind `CLR_INVALID` has type `unsigned int`, which is the same type on the POSIX hosts this layer is built for. `textAlign` is a `UINT` and `GDI_ERROR` carries the `u` suffix. The mode members are `int`, as are the `mode` parameters and the literal 0. No casts are needed, and a real mismatch would stop the build instead of converting silently.

The helpers belong in the unnamed namespace next to `NewDc`, since nothing outside this source file needs them. The exported functions are at global scope, but they already reach `GetDc` through the using-directive for `platform::gdi`, and that directive reaches the enclosed unnamed namespace as well. `SetBrushOrgEx` stays as it is: it reports success as a `BOOL` and hands the old origin out through a pointer, so forcing it into the same helper would complicate both.

Tests should pin down each pair separately, because a wrong member pointer is the mistake this form still allows. For each attribute, a test should set a value different from the current one, check that the old value comes back, read the new one through the getter and confirm that the neighbouring attributes have not moved. It should also pass a null handle and expect `CLR_INVALID`, 0 or `GDI_ERROR` as appropriate. For the four mode setters, values just outside the accepted ones should give 0 and leave the stored mode alone.

@@ -33,6 +33,25 @@
     // A screen DC gets no bitmap because DcSurface reads its pixel buffer instead.
     if (!d->screen) SwapSelected(&d->st.bitmap, DefaultBitmap());
     return handle;
+}
+
+// Reads one field of a DC's state. The caller names the value that reports a bad handle, since
+// colours, modes and alignments each have their own.
+template <class T>
+T ReadState(HDC handle, T DcState::*field, T failure) {
+    Dc* dc = GetDc(handle);
+    return dc ? dc->st.*field : failure;
+}
+
+// Stores a new value in one field of a DC's state and returns the old one, or failure for a bad
+// handle. The value is not checked here; callers reject unknown modes first.
+template <class T>
+T ReplaceState(HDC handle, T DcState::*field, T value, T failure) {
+    Dc* dc = GetDc(handle);
+    if (!dc) return failure;
+    T old = dc->st.*field;
+    dc->st.*field = value;
+    return old;
 }
 
 }  // namespace
@@ -408,83 +427,57 @@
 
 // The colour is stored as given, palette index included; no lookup happens here.
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF colour) {
-    Dc* dc = GetDc(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->st.textColour;
-    dc->st.textColour = colour;
-    return old;
+    return ReplaceState(handle, &DcState::textColour, colour, CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC handle) {
-    Dc* dc = GetDc(handle);
-    return dc ? dc->st.textColour : CLR_INVALID;
+    return ReadState(handle, &DcState::textColour, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF colour) {
-    Dc* dc = GetDc(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->st.bkColour;
-    dc->st.bkColour = colour;
-    return old;
+    return ReplaceState(handle, &DcState::bkColour, colour, CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC handle) {
-    Dc* dc = GetDc(handle);
-    return dc ? dc->st.bkColour : CLR_INVALID;
+    return ReadState(handle, &DcState::bkColour, CLR_INVALID);
 }
 
 // Rejects unknown modes with 0 and leaves the current one in place; 0 is not a valid mode, so it
 // cannot be mistaken for an old value.
 int WINAPI SetBkMode(HDC handle, int mode) {
-    Dc* dc = GetDc(handle);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int old = dc->st.bkMode;
-    dc->st.bkMode = mode;
-    return old;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return ReplaceState(handle, &DcState::bkMode, mode, 0);
 }
 
 int WINAPI GetBkMode(HDC handle) {
-    Dc* dc = GetDc(handle);
-    return dc ? dc->st.bkMode : 0;
+    return ReadState(handle, &DcState::bkMode, 0);
 }
 
 int WINAPI SetROP2(HDC handle, int mode) {
-    Dc* dc = GetDc(handle);
-    if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    int old = dc->st.rop2;
-    dc->st.rop2 = mode;
-    return old;
+    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+    return ReplaceState(handle, &DcState::rop2, mode, 0);
 }
 
 int WINAPI GetROP2(HDC handle) {
-    Dc* dc = GetDc(handle);
-    return dc ? dc->st.rop2 : 0;
+    return ReadState(handle, &DcState::rop2, 0);
 }
 
 int WINAPI SetStretchBltMode(HDC handle, int mode) {
-    Dc* dc = GetDc(handle);
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    int old = dc->st.stretchMode;
-    dc->st.stretchMode = mode;
-    return old;
+    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    return ReplaceState(handle, &DcState::stretchMode, mode, 0);
 }
 
 int WINAPI GetStretchBltMode(HDC handle) {
-    Dc* dc = GetDc(handle);
-    return dc ? dc->st.stretchMode : 0;
+    return ReadState(handle, &DcState::stretchMode, 0);
 }
 
 int WINAPI SetPolyFillMode(HDC handle, int mode) {
-    Dc* dc = GetDc(handle);
-    if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
-    int old = dc->st.polyFillMode;
-    dc->st.polyFillMode = mode;
-    return old;
+    if (mode != ALTERNATE && mode != WINDING) return 0;
+    return ReplaceState(handle, &DcState::polyFillMode, mode, 0);
 }
 
 int WINAPI GetPolyFillMode(HDC handle) {
-    Dc* dc = GetDc(handle);
-    return dc ? dc->st.polyFillMode : 0;
+    return ReadState(handle, &DcState::polyFillMode, 0);
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -506,14 +499,9 @@
 // Flags are not checked. Failure is GDI_ERROR rather than 0, because 0 is a valid alignment (left
 // and top).
 UINT WINAPI SetTextAlign(HDC handle, UINT align) {
-    Dc* dc = GetDc(handle);
-    if (!dc) return GDI_ERROR;
-    UINT old = dc->st.textAlign;
-    dc->st.textAlign = align;
-    return old;
+    return ReplaceState(handle, &DcState::textAlign, align, GDI_ERROR);
 }
 
 UINT WINAPI GetTextAlign(HDC handle) {
-    Dc* dc = GetDc(handle);
-    return dc ? dc->st.textAlign : GDI_ERROR;
-}
+    return ReadState(handle, &DcState::textAlign, GDI_ERROR);
+}
